When the user presses the Menu key in the hex view, the context menu opens at a position that has nothing to do with the caret, which may even be scrolled out of view. The offset menu cannot be reached from the keyboard at all.

A context menu that the view shows itself, through the custom or actions policy, should open at the caret's cell when requested from the keyboard, after the caret is scrolled into view. Ctrl with the Menu key should open the offset menu, if one is set, at the caret's row. Other policies and right clicks should behave as they do today.

A context menu can be requested in two ways, and the view only treats one of them specially. A right click goes to the viewport, and viewportEvent answers it; the comment on setOffsetMenu names that function as the place where the offset menu is chosen. A request from the Menu key goes to the widget that has the focus, which is the view itself, so it arrives in THexEditor::event. That function gives it no special treatment, and the base class handles it with whatever position the event carries.

That position comes from Qt, which knows nothing about the caret of this view. It is probably the middle of the widget. A client connected to customContextMenuRequested therefore opens its menu over unrelated bytes, although its commands act on the caret or the selection. If the user has scrolled away with the wheel, the byte concerned may not even be on screen.

The offset menu has a harder limit. It is meant for a right click in the gutter, so a user without a mouse has no way to open it. Since I am handling keyboard requests anyway, this is the right moment to close that gap too.

The natural place for the change is a ContextMenu case in event, next to the KeyPress case. I don't want to do it in keyPressEvent by looking for Qt::Key_Menu. The platform decides which key asks for a context menu, and Shift+F10 is a common second one. Qt already turns these into a QContextMenuEvent whose reason is Keyboard, so checking the reason covers them without a key list. Requests with another reason leave the case at once and continue as before.

For the position I need the left edge of the caret's cell, and scrollToCaret already computes it: charX for the character pane, with the byte index divided by bytesPerChar, and hexByteX for the hex pane. I move that expression into a small helper, caretCellLeft, and let both places call it. The value in scrollToCaret stays the same, because the helper takes the same cell modulo the same bytesPerRow. A second copy of the formula could drift away from the first, for example in Unicode mode. The helpers are free functions in the unnamed namespace and use only the public interface of the view, so the class declaration does not have to change.

The cell's left edge is in row coordinates, which include the gutter but ignore horizontal scrolling. caretMenuPos therefore subtracts the value of the horizontal scroll bar, and adds one charWidth when the caret is on the low nibble. Vertically I choose the last pixel line of the caret's row. A menu that opens downwards from there leaves the row readable, and the point still belongs to the row, so a client that maps the position back to a byte should find the caret's cell.

Take a ruler of 20 pixels, rows of 18 pixels, a gutter of 80, a character width of 9, no horizontal scrolling and top row 0. The caret is in row 4, on a hex cell whose left edge is at 206. Today the request keeps the position that Qt gave it, wherever the caret is. With the new code the row's last line is 20 + 5 * 18 - 1 = 109, so the signal carries (206, 109), or (215, 109) when the caret is on the low nibble.

Now put the caret in row 30 while the view still shows rows from 0, in a viewport 410 pixels high, which fits 21 whole rows. Today nothing scrolls and the menu opens over rows that do not contain the caret. With the new code scrollToCaret makes row 10 the top row, so the caret's row is the last whole one and ends at 20 + 21 * 18 - 1 = 397. That lies inside the viewport, and the menu opens there.

Scrolling has to come before the position is computed, because caretRowBottom subtracts topRow. I also call flushPending between the two steps. The view separates the scroll position it wants from the one it has painted, and input is supposed to end with a flush. Without it the menu could open over a view that still shows the old rows. The comment at the top lists the input that ends this way, so the keyboard request belongs in that list.

A very small viewport needs some care. If it is lower than the ruler plus one row, the computed line would fall below it, so the line is clamped to the viewport's last one, and to 0 when there is no height. Horizontally, a pane narrower than the two digits of a byte could leave the cell partly under the gutter. The clamp keeps x at gutterWidth or further right, and its upper limit is never below gutterWidth, so std::clamp always gets a valid range.

The context menu policy matters. Only under Qt::CustomContextMenu and Qt::ActionsContextMenu does the view show a menu of its own. Under the other policies the request may be meant for a parent, and scrolling the view for somebody else's menu would be a surprise. For those I leave the case before touching anything, so the base class gets the original event. The offset menu is the exception: a Ctrl request opens it under any policy, because it is set explicitly and does not depend on the policy. If m_offsetMenu is null, Ctrl makes no difference and the ordinary path applies. I don't use Shift for this, because Shift+F10 already means the plain request.

For the ordinary menu I build a new QContextMenuEvent with the caret's position and the original modifiers, and pass it to QAbstractScrollArea::event. This keeps Qt in charge of emitting the signal or showing the actions. The alternative, emitting customContextMenuRequested directly, would duplicate the policy handling and miss the actions case. The position is in viewport coordinates, which is Qt's convention for scroll areas, so slots that map through the viewport are right for mouse and keyboard alike. Afterwards I copy the accepted flag to the original event, so that propagation to a parent still follows what really happened.

The offset menu opens at x = 0 on the caret's row, under its offset. It also opens when the gutter has no width, which is useful because a right click has no gutter to hit in that case. popup does not block, so event returns true straight away, as for any handled request.

A test should send a keyboard QContextMenuEvent to the view under the custom policy and compare the signal's position with the layout, once in each pane and once on the low nibble. It should also start with the caret scrolled out of view and check that the top row moves. A Ctrl request with an offset menu set should show that menu and emit no signal. Finally, a keyboard request under Qt::NoContextMenu should leave the top row unchanged.

@@ -4,13 +4,14 @@
  * colours or drawing flags just repaint the viewport. Two scroll positions exist: m_topRow and
  * m_scrollX say where the view should stand, m_paintedTopRow and m_paintedScrollX are what
  * paintEvent draws. Scrolling changes the first pair and calls scheduleRepaint; mouse, wheel and
- * key input ends with flushPending. The class at the end adds print options and a choice of print
- * font.
+ * key input ends with flushPending, and a context menu asked for from the keyboard calls it before
+ * the menu opens at the caret. The class at the end adds print options and a choice of print font.
  */
 #include "hexview/widget/hexeditor.h"
 
 #include "hexview/widget/hexkeys.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -28,6 +29,40 @@
 // Largest maximum given to the vertical scroll bar. QScrollBar counts in int, so half of INT_MAX
 // leaves room to add a page step without overflow.
 constexpr qint64 ScrollBarLimit = INT_MAX / 2;
+
+// Left edge of the caret's cell in row coordinates: they include the gutter and ignore horizontal
+// scrolling.
+int caretCellLeft(const HexLayout& layout, const HexCaret& caret) {
+    const int inRow = int(caret.cell() % layout.bytesPerRow);
+    return caret.inCharPane() ? layout.charX(inRow / layout.bytesPerChar) : layout.hexByteX(inRow);
+}
+
+// Last pixel line of the caret's row in the viewport: a menu opening downwards from there leaves
+// the row readable, and the line still belongs to the row. With a 20-pixel ruler and 18-pixel
+// rows, the fifth visible row gives 20 + 5 * 18 - 1 = 109. The caret must be scrolled into view
+// already; a viewport too low for the whole row gives its own last line.
+int caretRowBottom(const THexEditor& editor) {
+    const HexLayout& layout = editor.layout();
+    const qint64 row = editor.document().caret().cell() / layout.bytesPerRow;
+    const int bottom = layout.rulerHeight + int(row - editor.topRow() + 1) * layout.rowHeight - 1;
+    return std::clamp(bottom, 0, std::max(0, editor.viewport()->height() - 1));
+}
+
+// Where the context menu opens for a keyboard request, in viewport coordinates: at the digit or
+// character the caret stands on, and never over the gutter.
+QPoint caretMenuPos(const THexEditor& editor) {
+    const HexLayout& layout = editor.layout();
+    const HexCaret& caret = editor.document().caret();
+    int x = caretCellLeft(layout, caret) - editor.horizontalScrollBar()->value();
+    if (caret.onLowNibble()) x += layout.charWidth;
+    const int last = std::max(layout.gutterWidth, editor.viewport()->width() - 1);
+    return QPoint(std::clamp(x, layout.gutterWidth, last), caretRowBottom(editor));
+}
+
+// The same for the offset menu: under the offset of the caret's row.
+QPoint offsetMenuPos(const THexEditor& editor) {
+    return QPoint(0, caretRowBottom(editor));
+}
 } // namespace
 
 QFont hexViewFont(int pixelSize) {
@@ -160,8 +195,9 @@
     setPalette(colours);
 }
 
-// Not owned: m_offsetMenu is a QPointer and turns null when the menu is destroyed, and
-// viewportEvent then falls back to the usual context menu handling.
+// A right click in the gutter opens the menu from viewportEvent, Ctrl with the Menu key from event.
+// Not owned: m_offsetMenu is a QPointer and turns null when the menu is destroyed, and both then
+// fall back to the usual context menu handling.
 void THexEditor::setOffsetMenu(QMenu* menu) {
     m_offsetMenu = menu;
 }
@@ -229,10 +265,8 @@
     // below. On the left one character width stays free: gutter 80, character width 9 and a cell
     // at 100 scroll to 11 if the view stands further right. Setting the bar reaches m_scrollX
     // through scrollContentsBy.
-    const int inRow = int(cell % bytesPerRow);
     const int cw = m_layout.charWidth;
-    const int left = document.caret().inCharPane() ? m_layout.charX(inRow / m_layout.bytesPerChar)
-                                                   : m_layout.hexByteX(inRow);
+    const int left = caretCellLeft(m_layout, document.caret());
     const int right = left + 2 * cw;
     const int paneWidth = viewport()->width() - m_layout.gutterWidth;
     QScrollBar* bar = horizontalScrollBar();
@@ -404,6 +438,35 @@
         }
         break;
     }
+    case QEvent::ContextMenu: {
+        // A keyboard request comes to the focused view itself; a right click goes to the viewport
+        // and is answered in viewportEvent.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard) break;
+        // Ctrl asks for the gutter's menu. Shift would not do: Shift+F10 is the plain request.
+        const bool forOffsets = m_offsetMenu && (request->modifiers() & Qt::ControlModifier);
+        // Under the other policies the view shows no menu of its own, so it does not scroll and
+        // the request goes on unchanged.
+        const Qt::ContextMenuPolicy policy = contextMenuPolicy();
+        if (!forOffsets && policy != Qt::CustomContextMenu && policy != Qt::ActionsContextMenu) break;
+        // The menu's position is taken from the scroll position, so the caret has to be in view
+        // first, and the screen has to follow before the menu opens.
+        scrollToCaret();
+        flushPending();
+        if (forOffsets) {
+            m_offsetMenu->popup(viewport()->mapToGlobal(offsetMenuPos(*this)));
+            event->accept();
+            return true;
+        }
+        // Viewport coordinates, as for a right click. The base class still applies the policy.
+        const QPoint pos = caretMenuPos(*this);
+        QContextMenuEvent atCaret(QContextMenuEvent::Keyboard, pos, viewport()->mapToGlobal(pos),
+                                  request->modifiers());
+        const bool handled = QAbstractScrollArea::event(&atCaret);
+        // Qt looks at the original event to decide whether the parent is asked next.
+        event->setAccepted(atCaret.isAccepted());
+        return handled;
+    }
     case QEvent::ToolTipChange:
         // The tool tip names the view for assistive tools unless a name of its own was set.
         if (accessibleName().isEmpty() || accessibleName() == m_toolTipAsName) {
